In dialogs built from a template, the "&" in a static text does nothing. A label such as "&Folder:" in front of an edit shows the ampersand literally, and Alt+F does not take the user to the edit. Template authors expect the usual dialog behaviour. Where a static text marks a letter or digit this way and the next control that can take the focus is an edit, show the mnemonic properly and let it move the focus to that edit. "&&" must not count as a mark, and a mnemonic must never press a button through a label.

A static text becomes a QLabel with the template's text and Qt::PlainText, and nothing in that branch deals with an ampersand. A QLabel gives "&" a meaning only when it has a buddy widget. Without one it draws the character as it stands and registers no shortcut. So a template author can write "&Folder:" in front of an edit, as is normal in a dialog template, and gets a stray character on screen and a key that does nothing.

The fix that fits Qt is setBuddy. Once a label has a buddy, Qt draws the marked letter as a mnemonic and grabs the Alt shortcut, and the shortcut moves the focus to the buddy. I don't need an event filter or a QShortcut of my own. The only real work is to decide which labels get a buddy and which widget that buddy is.

The link cannot be made where the label is created. Controls are created in template order, and the label comes before the edit it names, so in the StaticText branch the edit does not exist yet. The loop in BuildFromTemplate is the right place, because it already treats focusable controls specially when it sets the tab order. I let labels wait in a local vector and resolve them when the next focusable control turns up. A second pass over the template would also work, but it would need a mapping from each template entry to its widget, which the loop does not keep.

I use a vector rather than a single pointer because two static texts can stand in front of one edit, each with its own mark. With a single pointer the later label would displace the earlier one, and the earlier one would go on showing its ampersand. With the vector both labels get the same buddy. Labels without a mark never enter the vector, so an explanatory line between the marked label and the edit does not break the link.

The kind of the target matters more than it seems. When the buddy is a QAbstractButton, QLabel's shortcut handling clicks it as well as giving it the focus. A marked label in front of a push button would then press that button, and one in front of a check box would toggle it. Nobody who writes a label mnemonic expects that, and buttons can carry a mnemonic in their own text. So only an edit becomes a buddy. Any other focusable control empties the list without linking, because a label that stands before a button does not describe an edit further on.

I also have to decide what counts as a mark. Qt takes the first ampersand that is not doubled and accepts any printable character after it, which includes a space. A label like "Name & path:" would therefore claim Alt+Space as soon as it had a buddy, and would lose its visible ampersand. I look at the same first undoubled ampersand but require a letter or digit after it. If that test fails I stop there instead of searching for a later mark, because Qt would still choose the earlier one.

Take a static text "&Folder:" followed by an edit. At present the label has a null buddy, the screen shows "&Folder:", and the label offers no Alt+F. With the change, the scan finds the ampersand at index 0 and "F" at index 1, so the label waits. The edit comes next and becomes its buddy. The label then displays "Folder:" with F as its mnemonic, and Alt+F focuses the edit. On platforms where Qt disables mnemonics, the stray ampersand still disappears, although there is no key.

Now take "Save && close:" in front of the same edit. The ampersand at index 5 is followed by another one at index 6, so the scan resumes at index 7, finds nothing more and reports no mark. The label gets no buddy and looks exactly as it does today, with both ampersands. That is not pretty, but it keeps this change to labels that really carry a mnemonic. In a text like "R&&D &path:", the pair is skipped and "p" is the mark. Once that label has its buddy, Qt draws the pair as a single ampersand.

One visible consequence is that a text such as "AT&T server:" in front of an edit now treats T as its mnemonic and loses the ampersand on screen. Button texts already follow that rule, and doubling the ampersand is the normal way to write the character. The shell's main window, its About box and the unpacker's progress window all go through BuildFromTemplate, so their templates still have to be checked for a single ampersand in a static text that stands before an edit.

The tab order stays as it is. A label still does not enter the chain, setTabOrder is called for the same pairs, and the buddy link plays no part in Tab. QLabel::text also keeps returning the template's string with its ampersand, so code that compares a label's text with the template is not affected. Only the drawing and the shortcut change.

A drop zone is also a label by class, since CDropStatic derives from QLabel. I choose candidates by ControlKind::StaticText and not by a cast alone, so the drop zone's text keeps its present look. Its wording describes the zone itself and not the edit that happens to follow it. The cast to QLabel is safe for static texts, because MakeControl creates exactly that class for them.

Tests can pin this down through QLabel::buddy on small templates. A marked label directly before an edit should have that edit as its buddy, for both the single-line and the multi-line form, and so should two marked labels in a row. The buddy should be null for "Save && close:", for "Name & path:", for a text that ends in "&", and for a marked label whose next focusable control is a push button or check box, even when an edit comes later. A label after the last edit should also have none.

@@ -2,7 +2,8 @@
  * Turns a dialog template into widgets. The font comes first, because every pixel size is scaled
  * from its base units. BuildFromTemplate then creates each control through MakeControl and gives
  * it its font, geometry, ID, enabled state and focus, chaining the focusable controls into the tab
- * order.
+ * order. A static text that marks a mnemonic with "&" is linked to the edit that follows it, so
+ * that Alt and the marked character move the focus there.
  */
 #include "ui/qt/DialogTemplate.h"
 
@@ -21,11 +22,40 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <vector>
+
 namespace qorlu::gui {
 
 namespace {
 
 bool Has(unsigned styles, unsigned bit) { return (styles & bit) != 0; }
+
+// Whether a label's text marks a mnemonic: its first ampersand that is not doubled stands before a
+// letter or digit. Qt takes its shortcut from that same ampersand but accepts any printable
+// character after it, so "Name & path" would claim Alt+Space; here it counts as unmarked.
+bool HasMnemonic(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    qsizetype at = text.indexOf(mark);
+    while (at >= 0) {
+        // An ampersand at the very end marks nothing.
+        if (at + 1 >= text.size()) return false;
+        const QChar next = text.at(at + 1);
+        if (next != mark) return next.isLetterOrNumber();
+        // "&&" stands for the character itself; go on behind the pair.
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
+
+// Settles the waiting labels once the next focusable control is known, and empties the list. Only
+// an edit becomes their buddy: QLabel clicks a buddy that is a button, so a label's mnemonic in
+// front of a push button or check box would press it instead of just moving the focus.
+void LinkLabels(std::vector<QLabel*>& waiting, ControlKind kind, QWidget* control) {
+    if (kind == ControlKind::Edit) {
+        for (QLabel* label : waiting) label->setBuddy(control);
+    }
+    waiting.clear();
+}
 
 QWidget* MakeControl(QDialog& dialog, const ControlTemplate& c, const QIcon& icon) {
     const QString text = QString::fromUtf8(c.text ? c.text : "");
@@ -65,6 +95,8 @@
         return new QCheckBox(text, &dialog);
     case ControlKind::StaticText: {
         auto* l = new QLabel(text, &dialog);
+        // Until the label has a buddy, "&" in its text is drawn as it stands and gives no shortcut.
+        // The edit it may belong to does not exist yet, so BuildFromTemplate sets the buddy later.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -154,6 +186,9 @@
     dialog.setFixedSize(client.size());
 
     QWidget* previous = nullptr;
+    // Static texts with a mnemonic that have not met a focusable control yet. Several of them may
+    // stand in front of the same edit.
+    std::vector<QLabel*> waiting;
     for (const ControlTemplate& c : tmpl.controls) {
         QWidget* w = MakeControl(dialog, c, icon);
         if (!w) continue;
@@ -170,6 +205,12 @@
             // order; labels, drop zones, progress bars and icons stay out of the chain.
             if (previous) QWidget::setTabOrder(previous, w);
             previous = w;
+            LinkLabels(waiting, c.kind, w);
+        } else if (c.kind == ControlKind::StaticText) {
+            // Chosen by kind, not by class: a drop zone is a QLabel too, but its text describes
+            // the zone itself and not the control after it.
+            auto* label = static_cast<QLabel*>(w);
+            if (HasMnemonic(label->text())) waiting.push_back(label);
         }
     }
 }
